The options values tests do not check that editing a sound name counts as a change of looks, or that the new name reaches the program's sound table. Cover both, including that the other sound slots keep their names, so that a lost or misplaced sound setting makes a test fail.

ComputeChangeFlags is meant to raise CHANGE_LOOKS for colours, custom colours, fonts and sounds, but no case in the table of edits touches a sound name. If the comparison skipped the sounds, these cases would still pass, and the program would probably not be told that a sound changed. Writing a sound name back has the same gap: the test that ends just before the bounds test for fonts is about a replaced font, not a sound.

I cover the two steps separately. A new case beside the font and bitmap cases edits one sound name and expects CHANGE_LOOKS as its complete set of flags. A new fixture test passes the same edit through WriteOptionsTables and looks at the table afterwards. The case alone would not be enough, because a correct flag says nothing about where the name is stored. Driving the real sheet would also reach this code, but a failure there could come from the dialog as well as from the copy.

The edit replaces "hollow.wav" with "bell.wav" in SOUND_TITLE_TOGGLE. If sounds were left out of the comparison, flags[CHANGE_LOOKS] would be 0 for this edit. No present case notices that, whereas the new one expects a nonzero value and fails. With the intended behaviour CHANGE_LOOKS is nonzero and the other flags are 0.

The position matters because OptionsTables hands the sounds over as a plain char pointer to fields of PATH_FIELD_SIZE bytes, which is 255. SOUND_TITLE_TOGGLE is slot 6, so its name belongs at byte 1530. A stride of 254 would put it at byte 1524, inside the field before it. The write test therefore compares every slot with the edited values, and also checks the edited slot against the literal name. It checks the flags in the table too, since WriteOptionsTables has to deliver them together with the values. Only the tests need to change, because the expectations follow the documented behaviour of both functions.

@@ -46,6 +46,8 @@
         {"font", [](OptionsValues* v) { v->fonts[FT_WEEKDAY_NAME].lfItalic = 0; }, {CHANGE_LOOKS}},
         {"bytes after the face name",
          [](OptionsValues* v) { v->fonts[FT_EVENTS].lfFaceName[LF_FACESIZE - 1] = 'x'; }, {}},
+        {"sound", [](OptionsValues* v) { strcpy(v->sounds[SOUND_TITLE_TOGGLE], "bell.wav"); },
+         {CHANGE_LOOKS}},
         {"bitmap name while off", [](OptionsValues* v) { strcpy(v->bitmapPath, "sky.bmp"); },
          {CHANGE_BITMAP}},
         {"min on close", [](OptionsValues* v) { v->general[GS_MIN_ON_CLOSE] = 1; },
@@ -112,6 +114,23 @@
     // left alone.
     for (int i = 0; i < CHANGE_LOOKS; ++i)
         EXPECT_EQ(tables.flags[i], 0) << i;
+}
+
+TEST_F(OptionsValuesTest, ChangedSoundNameIsWrittenToItsOwnSlot)
+{
+    OptionsValues after = before;
+    // The default in this slot is "hollow.wav".
+    strcpy(after.sounds[SOUND_TITLE_TOGGLE], "bell.wav");
+
+    WriteOptionsTables(before, after, view);
+
+    EXPECT_STREQ(tables.sounds[SOUND_TITLE_TOGGLE], "bell.wav");
+    // The view hands the sounds over as one run of bytes, so a wrong field size would put the name
+    // into a neighbouring slot.
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+        EXPECT_STREQ(tables.sounds[slot], after.sounds[slot]) << slot;
+    for (int i = 0; i < CHANGE_FLAG_COUNT; ++i)
+        EXPECT_EQ(tables.flags[i] != 0, i == CHANGE_LOOKS) << i;
 }
 
 // A size no one could mean must not reach the platform, where it can keep
